The client access tests ask the server what rights a connected client has, but a client the server no longer lists looks like one that simply lacks the right to tune. A check that a client does not control therefore passes when the server has lost that client altogether. Once a client's socket has closed, the lookup cannot find it even if the server still holds it. The tests for refused, listen-only and dropped clients should tell a missing client from a listening one, and confirm that clients who keep their place are still served.

The weak spot is `infoOf`. It builds a peer name from the client's socket, searches the server's `clients()` for it and returns the matching `RtlClientInfo`. When nothing matches, it returns `{}`. Its comment says so openly: a client that is not listed gives a default entry with an empty peer. That is harmless for a check that expects something to be true, but it is a trap for a check that expects something to be false.

The listen-only test falls into that trap. It asserts `!rig.infoOf(*listener).controlling`, and `controlling` defaults to false in `RtlClientInfo`. If the server had no entry for the listener at all, that assertion would still pass. The assertion on `mayControl` has the same shape. Whether it also passes for a missing client depends on that member's default, which still has to be checked, but a test should not hinge on it either way.

The second half of the problem is the name used for the search. `infoOf` calls `localAddress()` and `localPort()` at the time of the lookup. Qt clears both when a socket closes, including when the other side closes it. The comment on `connectFrom` promises that binding first keeps the address known after a refusal, but the socket's own getters do not keep that promise. So the lookup is useless for a closed client, which is the one whose absence I most want to verify.

Take a third client bound to 127.0.0.3 with port 40123 as an example. While it is connected, the present lookup searches for the right endpoint. After the server closes it, the lookup uses a null address and port 0, which match no entry. If the server wrongly kept the entry for 127.0.0.3 port 40123, a check for its absence through `infoOf` would still report that it is gone. With the name kept from the moment of binding, the same lookup finds the stale entry and the check fails as it should.

I therefore record the endpoint in `connectFrom`, between `bind` and `connectToHost`. At that point the system has assigned the port, so `formatEndpoint` gives the complete name. I store it as the socket's `objectName`. The socket is a `QObject` and already has a place for a name that survives closing, so the rig needs no map beside its sockets and `connectFrom` can go on returning a plain `QTcpSocket` pointer.

For the rights I add a small enum, `Standing`, with the values `NotListed`, `ListensOnly`, `MayTune` and `Tunes`, and a method `standingOf` that computes it from `infoOf`. An empty peer means `NotListed`. Otherwise `controlling` gives `Tunes`, and `mayControl` decides between the two remaining values. A test then compares against one exact value, and absence can no longer satisfy a check that is meant for a listener.

With a missing listener, the present check evaluates `!false` and passes. With the new one, `infoOf` still returns the default entry, `standingOf` sees the empty peer and returns `NotListed`, and the comparison with `ListensOnly` fails. With a listener that is properly listed, `controlling` and `mayControl` are both false, so the result is `ListensOnly` and the test passes. The single comparison covers both of the assertions it replaces.

I considered making `infoOf` return a `std::optional`. That would make absence visible in the type, but every use would then need its own test before the dereference, and a forgotten one would be undefined behaviour inside a test. Another choice is to put a separate "is it listed" assertion before each negative check. That works only as long as everybody remembers to write it. A single value that includes absence is harder to misuse. `infoOf` stays for the cases that need a whole entry, and its comment now warns about the default fields.

In the listen-only test I also look again when the tuner has control, and once more after it has left. At the first point the tuner must be `Tunes` and the listener still `ListensOnly`. At the second, the tuner must be `NotListed` and the listener unchanged. The present lines check that there is no controlling socket after the departure, but that alone would also hold if the server had dropped both clients.

Timing matters for that second point. The test waits for `clientLeft`, and the spy's wait returns only after the event that emitted the signal has been handled. The existing check that `controllingSocket()` is null runs directly after that wait, so by then the server has dealt with the departure. The session is probably already out of the list as well, because control could otherwise be offered to a client that has gone. A plain `QCOMPARE` is enough here.

The refusal test gets two checks after its three attempts: the server lists exactly one client, and the allowed client is the one that tunes. The limit in that test is one, so a refused newcomer that had been taken in even briefly would have replaced the allowed client. The present check on `allowed->state()` looks at the client's side of the connection only. The new checks ask the server, and together they also rule out that an outsider is left in the list.

The test with the tighter lists first needs a baseline. Before the lists change, the first client is `Tunes`, and the second and third are `MayTune`, because with empty rules anyone may connect and tune. Afterwards the third must be `NotListed`, the second `Tunes` and the first `ListensOnly`. Without the baseline, the later values would not show that the change of lists caused them. The third client is compared after its socket reports that it is unconnected, which is exactly where the kept name is needed.

I also want that test to show what `ListensOnly` means for the first client in practice. I let the analyzer answer the command sent at the handover, so that no command is outstanding, then have the first client ask for 130000000 and expect no command within 100 ms. After that, one packet of 1000 samples must reach both remaining clients. Zero insertion turns each sample into six output samples of two bytes, so each client should hold 12000 bytes. This confirms that the first client lost its right to tune but still receives the stream.

The silence check has a limit that I accept: it shows that nothing reached the analyzer in that time, not that the server had already read the request. The other checks do not depend on it. All of this stays within the test's own rig, and the connector behaves as before. What a future reader should be able to rely on is that a client closed by the server is reported as `NotListed`, and that a client described as listening is really there.

@@ -87,8 +87,8 @@
         startAgainst(connector, analyzer);
     }
 
-    // A client from the given loopback address, its socket bound before it
-    // connects so the address is known also after a refusal.
+    // A client from the given loopback address. Its socket is bound before it connects and named
+    // after its endpoint at that point, because a closed socket no longer knows its address.
     QTcpSocket *connectFrom(const QHostAddress &address)
     {
         // The rig owns the sockets. Held by pointer, they stay in place when the vector grows, so
@@ -99,6 +99,8 @@
         // false.
         if (!client->bind(address))
             return nullptr;
+        // The server names the client in the same way, so `infoOf` can search for this name.
+        client->setObjectName(formatEndpoint(client->localAddress(), client->localPort()));
         client->connectToHost(QHostAddress::LocalHost, connector.listeningPort());
         return client;
     }
@@ -109,11 +111,33 @@
         return client && QTest::qWaitFor([client] { return client->bytesAvailable() >= 12; })
             && client->read(DongleHeader.size()) == DongleHeader;
     }
-    // Finds the client by its own address and port, as the server names it. A client that is not
-    // listed gives a default entry with an empty peer.
+    // What the server makes of a client at the moment. A client it does not list has a value of
+    // its own, so that it cannot pass for one that is connected and merely lacks a right.
+    enum class Standing {
+        NotListed,
+        // Connected, but its tuning commands are ignored for good.
+        ListensOnly,
+        // Could tune, but another client controls.
+        MayTune,
+        // Controls: its tuning commands reach the analyzer.
+        Tunes,
+    };
+    Standing standingOf(const QTcpSocket &client) const
+    {
+        const RtlClientInfo info = infoOf(client);
+        if (info.peer.isEmpty())
+            return Standing::NotListed;
+        if (info.controlling)
+            return Standing::Tunes;
+        return info.mayControl ? Standing::MayTune : Standing::ListensOnly;
+    }
+    // Finds the client by the name it got in `connectFrom`, which works after its socket has
+    // closed as well. A client that is not listed gives a default entry with an empty peer. The
+    // other fields of such an entry mean nothing, so a check that a client lacks a right belongs
+    // to `standingOf`.
     RtlClientInfo infoOf(const QTcpSocket &client) const
     {
-        const QString peer = formatEndpoint(client.localAddress(), client.localPort());
+        const QString peer = client.objectName();
         for (const RtlClientInfo &info : connector.rtlSessions()->clients()) {
             if (info.peer == peer)
                 return info;
@@ -296,6 +320,10 @@
     // The one client allowed is not displaced, though the newest would win.
     QCOMPARE(left.count(), 0);
     QCOMPARE(allowed->state(), QAbstractSocket::ConnectedState);
+    // The server sees it the same way: one client, and that is the allowed one. No outsider is
+    // left behind in the list.
+    QCOMPARE(int(rig.connector.rtlSessions()->clients().size()), 1);
+    QCOMPARE(rig.standingOf(*allowed), Rig::Standing::Tunes);
     // The 1000 samples take 4 bytes each. Zero insertion makes 6000 of them at 2 bytes each, so
     // the client receives 12000 bytes.
     rig.analyzer.sendStream(FakeAnalyzer::packet(1000, 20000.0f, QByteArray(4000, '\x10')));
@@ -310,8 +338,8 @@
     // The listener arrives first, yet control waits for a listed client.
     QTcpSocket *listener = rig.connectFrom(OtherLoopback);
     QVERIFY(Rig::served(listener));
-    QVERIFY(!rig.infoOf(*listener).controlling);
-    QVERIFY(!rig.infoOf(*listener).mayControl);
+    // This says that the server lists the client, and that it neither controls nor may do so.
+    QCOMPARE(rig.standingOf(*listener), Rig::Standing::ListensOnly);
     QVERIFY(!rig.connector.rtlSessions()->controllingSocket());
     listener->write(rtlCommandBytes(RtlSetFrequency, 200000000));
     QTRY_VERIFY(log.lines.contains(
@@ -325,7 +353,9 @@
     QTcpSocket *tuner = rig.connectFrom(QHostAddress::LocalHost);
     QVERIFY(Rig::served(tuner));
     QCOMPARE(taken.count(), 1);
-    QVERIFY(rig.infoOf(*tuner).controlling);
+    QCOMPARE(rig.standingOf(*tuner), Rig::Standing::Tunes);
+    // The listener keeps its place beside the tuner.
+    QCOMPARE(rig.standingOf(*listener), Rig::Standing::ListensOnly);
     // The listener's earlier request is not carried over to the analyzer.
     QVERIFY(rig.analyzer.noCommandWithin(100));
     tuner->write(rtlCommandBytes(RtlSetFrequency, 150000000));
@@ -349,6 +379,10 @@
     QVERIFY(left.wait());
     QVERIFY(!rig.connector.rtlSessions()->controllingSocket());
     QVERIFY(!probe(rig.connector).rtlConnection());
+    // Only the tuner is gone. Without the second check, a server that had dropped both clients
+    // would look the same, as it has no controlling client either.
+    QCOMPARE(rig.standingOf(*tuner), Rig::Standing::NotListed);
+    QCOMPARE(rig.standingOf(*listener), Rig::Standing::ListensOnly);
     // Still the one from the tuner's arrival: control was given up and not passed on.
     QCOMPARE(taken.count(), 1);
     QVERIFY(rig.analyzer.noCommandWithin(100));
@@ -371,7 +405,11 @@
     QVERIFY(Rig::served(second));
     QTcpSocket *third = rig.connectFrom(QHostAddress(QStringLiteral("127.0.0.3")));
     QVERIFY(Rig::served(third));
-    QVERIFY(rig.infoOf(*first).controlling);
+    QCOMPARE(rig.standingOf(*first), Rig::Standing::Tunes);
+    // The other two have the same right and wait for their turn. What the tighter lists take away
+    // below is therefore something that each client had before.
+    QCOMPARE(rig.standingOf(*second), Rig::Standing::MayTune);
+    QCOMPARE(rig.standingOf(*third), Rig::Standing::MayTune);
     // The second client does not control, so its request is remembered but not sent to the
     // analyzer.
     second->write(rtlCommandBytes(RtlSetFrequency, 120000000));
@@ -383,13 +421,26 @@
     rig.connector.rtlSessions()->setAccess(
         rule(QStringLiteral("127.0.0.1, 127.0.0.2")), rule(QStringLiteral("127.0.0.1")));
     QTRY_COMPARE(third->state(), QAbstractSocket::UnconnectedState);
+    // The server has let go of the third client too, not just closed its connection.
+    QCOMPARE(rig.standingOf(*third), Rig::Standing::NotListed);
     QCOMPARE(first->state(), QAbstractSocket::ConnectedState);
     QCOMPARE(taken.count(), 1);
     // The first argument of the signal names the new holder.
     QCOMPARE(taken.at(0).at(0).toString(), rig.infoOf(*second).peer);
+    QCOMPARE(rig.standingOf(*second), Rig::Standing::Tunes);
     // The new holder's request reaches the analyzer as it takes over.
     QCOMPARE(rig.analyzer.nextCommand(), fcent(120000000));
-    QVERIFY(!rig.infoOf(*first).mayControl);
+    // The first client has lost its right to tune, but not its place.
+    QCOMPARE(rig.standingOf(*first), Rig::Standing::ListensOnly);
+
+    // Answered by hand, so that an open command cannot be what holds the next request back.
+    rig.analyzer.reply("0;\n");
+    first->write(rtlCommandBytes(RtlSetFrequency, 130000000));
+    QVERIFY(rig.analyzer.noCommandWithin(100));
+    // Both clients that remain are still served: 1000 samples become 12000 bytes for each.
+    rig.analyzer.sendStream(FakeAnalyzer::packet(1000, 20000.0f, QByteArray(4000, '\x10')));
+    QTRY_COMPARE(first->bytesAvailable(), qint64(12000));
+    QTRY_COMPARE(second->bytesAvailable(), qint64(12000));
 }
 
 QTEST_GUILESS_MAIN(tst_ClientAccess)
